The DCX page tests do not check which rows a host receives when it returns to a saved position in a page after reading on to the end of the file. Returning to another page means setting that page up again without announcing it, so a wrong depth or offset could go unnoticed. We want the remaining rows and breaks of each page checked after such a return, at the read sizes already in use.

The comment at the top describes what the tests cover: each page has its own size and depth, the breaks follow a fixed pattern, and trailing palettes are found relative to the next page's offset. That is all reading forward, and the comment says nothing about a host that goes back. The interface does allow it. VwStreamSeek returns to a SaveBlock, and when a different section is loaded it sets up the saved one without calling the output routines. For DCX this matters because the neighbouring page may have another depth, width and plane layout. If state from the later page survived the return, the resumed rows would be wrong.

I add a second test on the DcxPages fixture. The instantiation with kDcxCases and kit::kReadSizes then applies to it as well, so it runs on the same files with reads of 1, 7, 2048 and unlimited bytes. DecodeAll has a pauseEvery option, but it resumes at the place where it has just paused, and it looks ahead by a number of rows at most. I want a return from the end of the file, so I drive kit::Session directly. The test saves once in each page, reads to the end, and then restores the pages from last to first. Apart from the first return, which probably finds its page still loaded, each return then comes from a different page.

The save point is half the page's rows, rounded down. Take a file with two pages of 11 and 2 rows. The saves come after 5 rows and after 1 row. Going back to the second page must give its one remaining row and BreakFileEnd. Going back to the first must give rows 5 to 10, with five BreakRow and then BreakSectionEnd. The present tests do not compare these rows after a return, so a decoder that unpacked them at the second page's width would not be caught here. A page with a single row gives a half of 0, so it is saved right after VwStreamSection and its only row is still to come. I never save after a page's last row, because the section number has moved on by then.

The recorder needs some care. It sizes the rows it keeps by the last BitmapInfo it received, and a seek sends none. Without help it would cut an earlier page's rows at the wrong length and the test would fail for a reason of its own. I therefore keep each page's BitmapInfo at the save and hand it back through imagetest::RememberBitmapInfo after the restore. Before that I check that the recorder's log is still empty, which pins down that the return announces nothing.

The expected rows come from BuiltPage::rows, so they never pass through the decoder. The expected breaks come from imagetest::SectionBreaks, using the number of rows left. The comment at the top also gains a sentence about returning to a page, so that it describes this test too.

@@ -1,7 +1,8 @@
 // DCX files read page by page: each page a section of its own size and depth, BreakSectionEnd
 // after every page but the last and BreakFileEnd after it, and each page's trailing palette
 // taken from the 769 bytes before the next page's offset (the last page's from the end of the
-// file).
+// file). A host that has read on to the end of the file may go back into any page and must receive
+// the rest of that page's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,51 @@
     }
 }
 
+// Saves a position halfway through each page while reading to the end of the file, then goes back
+// to each one, the last page first. A page of one row is saved before that row.
+TEST_P(DcxPages, ResumesInsideEachPage) {
+    const auto& [c, readSize] = GetParam();
+    std::vector<BuiltPage> pages;
+    std::vector<Bytes> pageBytes;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        pages.push_back(Build(c.pages[i], static_cast<uint32_t>(i + 1)));
+        pageBytes.push_back(pages.back().bytes);
+    }
+    kit::DriverOptions options;
+    options.bytesPerRead = readSize;
+    kit::Session s(fixture::EncodeDcx(pageBytes), options);
+    ASSERT_EQ(s.Open(IdDcx), 0);
+    std::vector<SaveBlock> saved;
+    std::vector<BitmapInfo> infos;
+    for (const BuiltPage& page : pages) {
+        ASSERT_EQ(s.Section(), 0);
+        for (std::size_t row = 0; row < page.rows.size() / 2; ++row) ASSERT_EQ(s.Read(), 0);
+        saved.push_back(s.Save());
+        infos.push_back(s.recorder().LastBitmapInfo().value());
+        do {
+            ASSERT_EQ(s.Read(), 0);
+        } while (s.LastBreak() == BreakRow);
+    }
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE("back to page " + std::to_string(i));
+        s.recorder().Clear();
+        ASSERT_EQ(s.Restore(saved[i]), 0);
+        // The return announces nothing, so the recorder has to be told the page's row size.
+        EXPECT_TRUE(s.recorder().calls.empty());
+        imagetest::RememberBitmapInfo(s.recorder(), infos[i]);
+        do {
+            ASSERT_EQ(s.Read(), 0);
+        } while (s.LastBreak() == BreakRow);
+        const std::vector<Bytes>& rows = pages[i].rows;
+        const std::vector<Bytes> rest(rows.begin() + rows.size() / 2, rows.end());
+        EXPECT_EQ(s.recorder().Rows(), rest);
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(s.recorder().Breaks(),
+                  imagetest::SectionBreaks(static_cast<int>(rest.size()),
+                                           last ? BreakFileEnd : BreakSectionEnd));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DcxPages,
                          testing::Combine(testing::ValuesIn(kDcxCases),
                                           testing::ValuesIn(kit::kReadSizes)),
